The sound tests try four names that cannot be played: an empty name, a missing file, a corrupt file and a FIFO. SoundPlayer.h also promises that a directory or a device is turned down without being opened, and nothing here holds it to that. Please cover a folder, an endless device, a link to a FIFO, an empty file and a WAV file cut off inside its header. Also check that a good WAV file still plays after a bad name, and that the host answers at once and plays the default sound for a missing file and a FIFO. An alarm must not fall silent over a bad setting.

The test NamesThatCannotBePlayedPlayTheDefaultSound loops over four names: an empty string, missing.wav, a corrupt file and a FIFO. For each it unlinks the sink file, calls player.Play, waits until the player is idle and expects more than 4000 bytes in the sink. That covers the fallback for these four, but SoundPlayer.h promises more. It says that a FIFO, a device and a directory are turned down from their metadata alone, and that a sound the decoder does not accept plays the theme's warning sound.

The sound name is a setting that a person can get wrong, so the interesting inputs are the ones that resemble a file without being a sound. A folder named folder.wav exists, yet has no samples. /dev/zero can be read forever, so code that reads before it checks the file type would never reach an end. A symbolic link to a FIFO hides the type behind one more step. None of these three is exercised today.

Two kinds of bad name need to be kept apart. Some have no regular file behind them, and for those the header lets me expect -1 from OpenSoundFile. Others are regular files with unusable content, and there the header does not settle who refuses them: an empty file may fail the check for a plausible size, or it may reach the decoder and fail there. For the second group I therefore check only the audible outcome, which is promised in either case.

The first group is needed by several tests, so I build it once in the fixture's SetUp and keep it in a member. A helper returning the list is the obvious alternative, but the present mkfifo check is an ASSERT, which cannot be used in a function that returns a value. In SetUp the ASSERT keeps its force, because a fatal failure there stops the test body from running. The price is a FIFO, a link and a folder made for each test, which is small, and they live in the TempDir that is removed with everything in it.

OpenSoundFile deserves a direct check, since the fallback alone cannot tell a name refused up front from one that failed later. With /dev/zero, the sink would show the default sound in both cases. Asking the function itself and expecting -1 is sharper. I also open a real WAV file in the same test and expect a descriptor of at least 0, because a function that refused everything would otherwise pass. The test closes that descriptor, since the caller receives it.

For the unusable content I add two files beside corrupt.wav. One is empty. The other holds the first 20 bytes of a WAV file: the RIFF and WAVE marks take 12 bytes and a chunk header takes 8 more, so the file stops before any format data. Its beginning is correct, unlike that of the corrupt file, whose chunks are junk, so a decoder gets one step further before it has to give up.

Taking /dev/zero as an example, the present loop never passes it to Play, so a player that tried to read it would go unnoticed. With the longer list, Play("/dev/zero") must return true, the player must become idle, and the sink must hold more than 4000 bytes. The cut file goes the same way: today no such 20-byte input exists in the test, and afterwards it has to produce the default sound as well.

The loop also ignores what Play returns. The header says that false means the last sound could not be played at all, for want of a device. A bad name that fell back to the default sound did play something, so the next request has to return true. I check this on each pass, which also guards against a bad name being counted as a device failure and sending the player into its rest, during which requests are dropped.

The same concern calls for a test with a good file after a bad one. It plays the FIFO, waits for the default sound to finish, clears the sink and then plays 4000 samples of 0x1234. Those samples must be found in the sink. Clearing the sink in between matters, because the check should look only at what the second request produced. Waiting through Played first matters too, because the header says that the bare ALSA backend cannot cancel a sound that is still running.

The host test covers only a good file today. The program asks for sounds from a timer tick, so a bad name must not hold the caller up there either. I repeat the timing check with the missing file and the FIFO, using the same Stretched(100ms) bound, and expect the default sound each time. I leave the empty name out at this level, because how the host treats it before it reaches the player still has to be checked, and the player's own test covers it already.

The figure of 4000 bytes is now needed in three tests, so I give it a name and move the explanation about the length of the theme's sound to it. I keep the comparison as strictly greater, and I do not compare the bytes with a reference recording, since the exact sound belongs to the installed theme. The longer loop takes more time, because each name waits until the device has stopped growing, but nine names remain reasonable for a test that plays real sounds.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostSession.h"
 #include "SoundFixtures.h"
@@ -21,9 +23,21 @@
 
 std::string gSink;  // the file the default ALSA device writes to
 
+// The theme's warning sound lasts a fraction of a second: thousands of bytes.
+constexpr std::size_t kDefaultSoundBytes = 4000;
+
 class SoundSink : public ::testing::Test {
 protected:
-    void SetUp() override { ::unlink(gSink.c_str()); }
+    void SetUp() override {
+        ::unlink(gSink.c_str());
+        const std::string fifo = dir_.File("fifo.wav");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const std::string link = dir_.File("link.wav");
+        ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+        const std::string folder = dir_.File("folder.wav");
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        notFiles_ = {std::string(), dir_.File("missing.wav"), fifo, link, folder, "/dev/zero"};
+    }
 
     // What the device received once it holds `expected` (when given) and has
     // stopped growing: a player held back by a busy machine may pause for a
@@ -47,7 +61,19 @@
     }
 
     TempDir dir_;
+    // Names with no regular file behind them: nothing at all, or something
+    // that could block or never end when read.
+    std::vector<std::string> notFiles_;
 };
+
+TEST_F(SoundSink, OnlyRegularFilesAreOpened) {
+    const std::string wav = dir_.File("alarm.wav");
+    WriteWholeFile(wav, MakeWav(4000, 0x1234));
+    const int sound = OpenSoundFile(wav);
+    EXPECT_GE(sound, 0);
+    if (sound >= 0) ::close(sound);
+    for (const std::string& name : notFiles_) EXPECT_EQ(OpenSoundFile(name), -1) << "for " << name;
+}
 
 TEST_F(SoundSink, WavFileIsPlayed) {
     const std::string wav = dir_.File("alarm.wav");
@@ -59,18 +85,36 @@
     EXPECT_NE(played.find(SampleBytes(4000, 0x1234)), std::string::npos) << played.size() << " bytes played";
 }
 
+TEST_F(SoundSink, WavFileIsPlayedAfterANameThatCannotBe) {
+    const std::string wav = dir_.File("alarm.wav");
+    WriteWholeFile(wav, MakeWav(4000, 0x1234));
+    SoundPlayer player;
+    player.Play(dir_.File("fifo.wav"));
+    player.WaitUntilIdle();
+    EXPECT_GT(Played().size(), kDefaultSoundBytes);
+    ::unlink(gSink.c_str());
+    EXPECT_TRUE(player.Play(wav));
+    player.WaitUntilIdle();
+    EXPECT_NE(Played(SampleBytes(4000, 0x1234)).find(SampleBytes(4000, 0x1234)), std::string::npos);
+}
+
 TEST_F(SoundSink, NamesThatCannotBePlayedPlayTheDefaultSound) {
     const std::string corrupt = dir_.File("corrupt.wav");
     WriteWholeFile(corrupt, "RIFFxxxxWAVEjunkjunkjunkjunkjunk");
-    const std::string fifo = dir_.File("fifo.wav");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string empty = dir_.File("empty.wav");
+    WriteWholeFile(empty, std::string());
+    // Ends after the first chunk's header, before any format data.
+    const std::string cut = dir_.File("cut.wav");
+    WriteWholeFile(cut, MakeWav(4000, 0x1234).substr(0, 20));
+    std::vector<std::string> names = notFiles_;
+    names.insert(names.end(), {corrupt, empty, cut});
     SoundPlayer player;
-    for (const std::string& name : {std::string(), dir_.File("missing.wav"), corrupt, fifo}) {
+    for (const std::string& name : names) {
         ::unlink(gSink.c_str());
-        player.Play(name);
+        // The default sound played for the name before, so nothing has failed.
+        EXPECT_TRUE(player.Play(name)) << "for " << name;
         player.WaitUntilIdle();
-        // The theme's warning sound lasts a fraction of a second: thousands of bytes.
-        EXPECT_GT(Played().size(), 4000u) << "for " << name;
+        EXPECT_GT(Played().size(), kDefaultSoundBytes) << "for " << name;
     }
 }
 
@@ -82,6 +126,17 @@
     host.sndPlaySoundA(wav.c_str(), SND_ASYNC);
     EXPECT_LT(std::chrono::steady_clock::now() - start, Stretched(100ms));
     EXPECT_NE(Played(SampleBytes(4000, 0x0F0F)).find(SampleBytes(4000, 0x0F0F)), std::string::npos);
+}
+
+TEST_F(SoundSink, HostPlaysTheDefaultSoundInTheBackground) {
+    LinuxHost host;
+    for (const std::string& name : {dir_.File("missing.wav"), dir_.File("fifo.wav")}) {
+        ::unlink(gSink.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        host.sndPlaySoundA(name.c_str(), SND_ASYNC);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, Stretched(100ms)) << "for " << name;
+        EXPECT_GT(Played().size(), kDefaultSoundBytes) << "for " << name;
+    }
 }
 
 }  // namespace
